The sample checks in the audio file reader tests can pass on wrong samples. A NaN in the samples read back does not count as a difference, and vectors of different lengths are compared over their shared part without complaint. For AAC, the edges and the low-frequency channel are not checked at all. A float WAV that is cut short is held only to 16-bit tolerance, although float files should come back exactly. These comparisons should fail in such cases and have tests of their own, so that a green run means the samples are right.

The core of the problem is in `maxDifference`. It folds each absolute difference into `worst` with `std::max(worst, difference)`. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore dropped, and `worst` keeps its previous value. The function then reports the largest difference among the remaining samples, as if the bad one had matched.

A small input shows it. With `read` as {0.5, NaN} and `written` as {0.5, -0.25}, the first difference is 0 and the second is NaN. The present code returns 0, so even the strictest check, `EXPECT_EQ(maxDifference(read, written), 0)`, would accept the result. With the new code the second sample makes the function return infinity, and both an equality with 0 and an upper bound of 1.0 / 32768 fail.

An infinite sample is different. Its difference from a finite sample is infinite, `worst < difference` holds, and `std::max` keeps it, so the present code already reports that case. The hole covers NaN, including the NaN that results from subtracting infinity from infinity. I test `std::isnan` on the difference rather than on either input, because that one test catches both origins.

The second weakness is the length. The loop stops at `std::min(a.size(), b.size())`, and the comment leaves the length check to the callers. An empty vector compared with 16000 samples therefore gives 0, the same answer as a perfect read. A helper whose result means "these samples agree" should not depend on each caller remembering a separate assertion. Returning infinity for unequal sizes makes the omission harmless.

I considered putting gtest assertions inside the helper instead. Returning infinity is simpler: the function stays a plain calculation, its callers keep stating their own tolerance, and the failure message still comes from the line that knows the channel. It also lets me test the helper directly with ordinary expectations, without having to catch deliberate gtest failures.

`relativeRmsError` already copes with NaN samples within its range. The NaN passes into the `error` sum, and a less-than check on a NaN result fails. Its weakness is the range: `from` and `to` index both vectors with no check against their sizes. The caller derives `to` by subtracting 2048 from an unsigned size, so a 1000-sample vector would wrap around to a huge number and the loop would read past the end of both vectors.

The new guard returns infinity when `from >= to`, or when `to` exceeds either size. In the wrapped example `to` is larger than `a.size()`, so the function returns before it indexes anything. An empty range leaves both sums at zero today, and their quotient is NaN, which also fails a less-than check. Infinity keeps that failure, and the function comment can now state what happens.

The AAC branch of `expectSamples` has a gap of another kind. The fourth of six channels leaves the switch before any comparison, and for the other channels 2048 frames are skipped at each end. A NaN in any of those places goes unnoticed. The reasons for skipping the tone comparison still hold: the encoder filters the low-frequency channel, and a lossy codec is least faithful at the edges. But neither reason excuses a sample that is not a number.

So I want a finiteness check over the whole channel, placed ahead of the early exit. `maxDifference` now supplies it: its result is finite exactly when the lengths match and every difference is finite. A tighter bound on the edges or on the filtered channel would be tempting, but it would depend on how the encoder behaves there, and nothing in these lines settles a number. The existing relative error limit of 0.1 for the tone stays as it is.

The test for files that end early relies on the behaviour I am changing. It passes the full `ramp[0]` as the second argument and counts on the shared length to limit the comparison to the frames held. Once unequal lengths give infinity, that check would fail for a correct reader. It has to build the expected samples explicitly, as the first `held` samples of the ramp, and compare vectors of the same size.

That test also applies 1.0 / 32768 to all three files, although `cut.wav` is written as 32-bit float. A float sample that is off by 0.00002 passes today, because the tolerance is about 0.0000305. `expectSamples` already asks for a difference of exactly 0 for `wavF32`, so I pair each file name with its kind and call that function. `cut.flac` and `short.wav` keep the 16-bit tolerance through their own kinds. Cutting a float file short should not alter the samples that remain, so the exact check is expected to hold.

Taking `ramp[0].begin() + held` introduces an edge case of its own. If a faulty reader delivered more than 16000 frames, that iterator would run past the end of the ramp. The check already made on `held` is an `EXPECT_LT`, which records a failure and carries on. I therefore add an `ASSERT_LE` against `ramp[0].size()` just before the prefix is built, so such a reader gives a clean test failure instead of undefined behaviour.

The helpers need tests of their own, because a correct reader never triggers these failure cases. I want to pin down ordinary differences first, so that a helper which always returned infinity would not pass: a largest gap of 0.25 must come back as 0.25, and constant samples of 0.25 against 0.5 must give a relative error of 0.5. Both values are exact in binary. Then NaN and both infinities go into every position in turn, since a fault that depends on order could hide in the first or last sample.

The remaining cases are lengths and ranges: a vector one sample shorter, one sample longer and empty, then a range that is empty, reversed, too long for one of the vectors, or wrapped by the 2048 subtraction. All of these use small vectors in memory and need no audio file. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<vector>` directly because the tests build vectors themselves. The opening comment should also say that the comparisons have tests, and the helpers do not serve the parameterized suites alone.

@@ -3,19 +3,23 @@
  * reported format and length, sample accuracy per codec, seeking in both directions, and trimming
  * of AAC delay and padding. They also cover open errors carrying the library's message, limits on
  * rate and channels, files shorter than their header states, and non-finite samples. The helpers
- * readAll, maxDifference, relativeRmsError and expectSamples are shared by the parameterized
- * suites, which generate files through the audiotest support code and read them back.
+ * readAll, maxDifference, relativeRmsError and expectSamples are shared by the suites, which
+ * generate files through the audiotest support code and read them back. The comparisons have tests
+ * of their own, so that a wrong sample cannot pass unnoticed.
  */
 #include "Platform/Audio/Files/AudioFileError.h"
 #include "Platform/Audio/Files/AudioFileReader.h"
 #include "Support/Audio/TestAudioFile.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,18 +53,32 @@
     return planes;
 }
 
+/// The largest difference between samples at the same index. Infinity when the lengths differ or a
+/// difference is not a number, so that such a result stays within no tolerance.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) {
+        return infinity;
+    }
     double worst = 0;
-    // Only the shared length is compared. Callers check the lengths separately.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(a[i]) - b[i]);
+        // std::max would drop a NaN here, since every comparison with it is false.
+        if (std::isnan(difference)) {
+            return infinity;
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
 
-/// The root-mean-square difference relative to the root-mean-square of `b`.
+/// The root-mean-square difference relative to the root-mean-square of `b`, over from..to. Infinity
+/// when that range is empty or reaches past the end of either vector.
 double relativeRmsError(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
                         std::size_t to) {
+    if (from >= to || to > a.size() || to > b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double error = 0;
     double power = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -86,6 +104,9 @@
     case FileKind::m4aAac:
         // Lossy: the tone comes back close (and in its own channel, each has its own level), away from the
         // edges. The fourth of six channels is the low-frequency one, which the encoder filters.
+        // No tone is expected of that channel or of the edges, but their samples must still be finite.
+        EXPECT_TRUE(std::isfinite(maxDifference(read, written)))
+            << "channel " << channel << " has another length or a sample that is not finite";
         if (channels == 6 && channel == 3) {
             break;
         }
@@ -94,6 +115,44 @@
         EXPECT_LT(relativeRmsError(read, written, 2048, written.size() - 2048), 0.1) << "channel " << channel;
         break;
     }
+}
+
+TEST(SampleComparison, GivesTheSizeOfOrdinaryDifferences) {
+    const std::vector<float> written = {0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(maxDifference(written, written), 0);
+    EXPECT_EQ(maxDifference({0.5f, -0.5f, 0.25f}, written), 0.25);
+    const std::vector<float> half(8, 0.5f);
+    EXPECT_EQ(relativeRmsError(half, half, 0, 8), 0);
+    EXPECT_EQ(relativeRmsError(std::vector<float>(8, 0.25f), half, 2, 6), 0.5);
+}
+
+TEST(SampleComparison, NonFiniteSamplesAreNeverWithinATolerance) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> written = {0.5f, -0.25f, 0.125f};
+    for (float bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            std::vector<float> read = written;
+            read[i] = bad;
+            EXPECT_TRUE(std::isinf(maxDifference(read, written))) << bad << " at " << i;
+            EXPECT_FALSE(relativeRmsError(read, written, 0, 3) < 0.1) << bad << " at " << i;
+        }
+    }
+    // The difference of two equal infinities is NaN as well.
+    EXPECT_TRUE(std::isinf(maxDifference({inf}, {inf})));
+}
+
+TEST(SampleComparison, OtherLengthsAndRangesOutsideTheSamplesAreNeverWithinATolerance) {
+    const std::vector<float> written(8, 0.5f);
+    for (std::size_t length : {0, 7, 9}) {
+        EXPECT_TRUE(std::isinf(maxDifference(std::vector<float>(length, 0.5f), written))) << length;
+    }
+    EXPECT_TRUE(std::isinf(relativeRmsError(written, written, 4, 4)));
+    EXPECT_TRUE(std::isinf(relativeRmsError(written, written, 6, 2)));
+    EXPECT_TRUE(std::isinf(relativeRmsError(std::vector<float>(7, 0.5f), written, 0, 8)));
+    EXPECT_TRUE(std::isinf(relativeRmsError(written, std::vector<float>(7, 0.5f), 0, 8)));
+    // Fewer samples than the edge that is skipped: the end of the range wraps around.
+    EXPECT_TRUE(std::isinf(relativeRmsError(written, written, 2048, written.size() - 2048)));
 }
 
 // Parameters: file kind, sample rate and channel count.
@@ -273,7 +332,10 @@
     audiotest::writeRawWav(folder / "short.wav", 16000, 1, 16,
                            std::vector<float>(ramp[0].begin(), ramp[0].begin() + 500), 32000);
 
-    for (const auto& name : {"cut.wav", "cut.flac", "short.wav"}) {
+    // The kind decides how closely the samples must match: the float WAV exactly.
+    for (const auto& [name, kind] :
+         {std::pair{"cut.wav", FileKind::wavF32}, std::pair{"cut.flac", FileKind::flac},
+          std::pair{"short.wav", FileKind::wavS16}}) {
         SCOPED_TRACE(name);
         AudioFileReader reader(folder / name);
         EXPECT_EQ(reader.statedLength(), 16000);
@@ -285,8 +347,10 @@
         // statedLength() keeps the header's value.
         EXPECT_EQ(reader.length(), held);
         EXPECT_EQ(reader.statedLength(), 16000);
-        // Compares only the frames held, through the shared length in maxDifference.
-        EXPECT_LE(maxDifference(read[0], ramp[0]), 1.0 / 32768);
+        // The frames held are the first ones of the ramp.
+        ASSERT_LE(read[0].size(), ramp[0].size());
+        const std::vector<float> heldRamp(ramp[0].begin(), ramp[0].begin() + held);
+        expectSamples(kind, 0, 1, read[0], heldRamp);
         // Positions past the frames held read nothing.
         reader.setFramePosition(held + 10);
         auto buffer = PcmBuffer::create(reader.processingFormat(), 100);
